The changed-rows test only ever starts from the same board of three rows, so a board that fills up from no rows, or that loses a node, goes unchecked. Check each pair of boards in the opposite direction too, including how many rows are sent.

Every case in the table starts from `before`, a board of 3 nodes with 3 rows, and moves to its own `after`. The expected number of rows, `rows_sent`, therefore describes that one direction. No case has an empty board as its start, and none lowers the node count: the only case that changes it goes from 3 to 4. A fault in `changed_rows_json` that shows only when the earlier board is the shorter one by more than a row, or when a node disappears, would pass this test.

The pairs already in the table contain the missing transitions if they are read backwards, so I prefer to reuse them. Giving each case its own starting board would also work, but it would repeat most of the boards and make the table harder to read. The count does need a second column, because it is not symmetric. "a row less" sends 0 rows forward, but going back has to send the third row, so it expects 1. "a row more" is the reverse: 1 row forward and 0 back. The cases that only alter existing rows have the same count both ways.

The "no rows" case shows the gain best. Today it goes from three rows to none and expects 0 rows sent. Read backwards, it starts with an empty list and must receive all 3 rows, which `applied` has to add in node order to arrive at `before`. For "a row more", the way back starts at 4 nodes and must end at 3 with no row sent, so the node count and the row count in the change have to do all the work. Both expectations follow from what a change event promises: the rows that differ, each whole, and the number of rows the board has from then on.

The way back needs the same two checks as the way forward, the count and the resulting board, since either alone could pass with a wrong change. Its failure messages need a suffix so that a failing case also tells its direction. The comment above `before` calls it the starting point of all the cases, which is then only half true, so it has to say that `before` is also where the way back ends. The forward expectations stay as they are.

@@ -143,21 +143,23 @@
     const node_row sysop3{3, node_state::sysop, "", "", "Backups"};
     node_row alice_chatting = alice;
     alice_chatting.activity = "Chatting";
-    // The starting point of all the cases: 3 nodes with a row for each. In "a row less" no row is
-    // sent at all; the change's row_count of 2 is what removes the third.
+    // The starting point of all the cases, and where the way back ends: 3 nodes with a row for
+    // each. In "a row less" no row is sent at all; the change's row_count of 2 is what removes the
+    // third. On the way back that row is new and has to be sent, so the two counts differ.
     const board::snapshot before{3, {alice, bob, free3}};
     const struct {
         const char* what;
         board::snapshot after;
         std::size_t rows_sent;
+        std::size_t rows_back;
     } cases[] = {
-        {"nothing changed", before, 0},
-        {"one field of one row", {3, {alice_chatting, bob, free3}}, 1},
-        {"a row's state", {3, {alice, bob, sysop3}}, 1},
-        {"every row", {3, {alice_chatting, node_row{2, node_state::waiting, "", "", ""}, sysop3}}, 3},
-        {"a row less (ONLINE.PRO cut short)", {3, {alice, bob}}, 0},
-        {"a row more", {4, {alice, bob, free3, node_row{4, node_state::caller, "Dave", "Rome", "Voting"}}}, 1},
-        {"no rows", {3, {}}, 0},
+        {"nothing changed", before, 0, 0},
+        {"one field of one row", {3, {alice_chatting, bob, free3}}, 1, 1},
+        {"a row's state", {3, {alice, bob, sysop3}}, 1, 1},
+        {"every row", {3, {alice_chatting, node_row{2, node_state::waiting, "", "", ""}, sysop3}}, 3, 3},
+        {"a row less (ONLINE.PRO cut short)", {3, {alice, bob}}, 0, 1},
+        {"a row more", {4, {alice, bob, free3, node_row{4, node_state::caller, "Dave", "Rome", "Voting"}}}, 1, 0},
+        {"no rows", {3, {}}, 0, 3},
     };
     for (const auto& c : cases) {
         const auto change = nlohmann::json::parse(web::changed_rows_json(before, c.after));
@@ -167,6 +169,12 @@
         EXPECT_EQ(applied(nlohmann::json::parse(board::json_text(before)), change),
                   nlohmann::json::parse(board::json_text(c.after)))
             << c.what;
+        // The same pair the other way, which also fills a board from no rows and drops a node.
+        const auto back = nlohmann::json::parse(web::changed_rows_json(c.after, before));
+        EXPECT_EQ(back["nodes"].size(), c.rows_back) << c.what << ", back";
+        EXPECT_EQ(applied(nlohmann::json::parse(board::json_text(c.after)), back),
+                  nlohmann::json::parse(board::json_text(before)))
+            << c.what << ", back";
     }
 }
 
